The undo crash tests kill the CLI at random moments spread over the length of a whole run, but they never look at where a kill landed. If the program spends most of that time starting, or finishes sooner than the measured run, each kill can miss the batch. The test then passes without undoing a half-done batch, which is its purpose. When the random kills all miss, the test should look further for a moment inside the batch, and the test results should state how many kills landed there. A run that ends before its kill should be held to the complete result.

The crash test measures a whole run, divides that time into `kKillPoints` equal parts, and kills one fresh run at a random moment in each part. After a kill it checks every file, except those whose names start with a dot, against the old or the new state, calls `undo()`, and compares the folder with `original`. These checks are sound, but none of them says whether the kill interrupted anything. A folder that is still equal to `original` passes, and so does one that is already equal to `done`.

The cause is that the measured time covers the whole process and not only the batch. `runWhole` starts its timer before it starts the process and reads it after the process has ended, so loading and start-up are included. The batch is 40 small files and may be a short stretch near the end. The first run may also be slower than later ones, probably because the program is not yet in the file cache, and then the later moments fall after the process has finished.

Suppose the whole run takes 60 ms and the files change only between 50 and 60 ms. The parts are 12 ms long and the last one covers 48 to 59 ms. If its random moment is 48, all five kills leave the folder equal to `original`, and undo has nothing to restore. In the present code that is a pass, and it looks the same as a pass in which five batches were cut in half.

I therefore want each kill to report how far the run had got. The two snapshots already give the answer: a folder equal to `original` means nothing was done, one equal to `done` means all of it was, and anything else is a part. A folder whose only difference is a temporary file left by a write cut short counts as a part too, which is right, because undo has to clean that up. This distinction only works if the command changes something, so I assert that `done` differs from `original` before any kill.

The five random kills stay as they are, because they also cover start-up and the end of the run. If none of them gives a part, a search follows. It begins with 0 as the early bound and `whole` as the late bound and kills in the middle. A folder with nothing done moves the early bound up, and a finished one moves the late bound down. In the example above the search tries 30 ms and 45 ms, both too early, and then 52.5 ms, which is inside the batch, so it stops after three extra kills.

The same search handles later runs that are faster than the measured one. Say they end at 30 ms and change files between 24 and 28 ms, while `whole` is still 60 ms. Random moments of 5, 17, 31, 40 and 55 ms give two untouched folders and three finished ones. The search then kills at 30 ms, which is too late, at 15 and 22.5 ms, which are too early, and at 26.25 ms, which lands inside the batch.

I considered watching the folder and killing the process as soon as something changes. That would mean taking snapshots while the CLI renames and replaces files, and a file could disappear between being listed and being read. I would also have to check how `snapshotFolder` reacts to that. Raising `kKillPoints` is simpler, but most of the additional kills would still fall into start-up. Halving the interval needs only the snapshots that the test takes anyway, after the process is gone.

Whole milliseconds are too coarse for this, since a batch of small files may take only a few of them. I make `runWhole` return microseconds from `nsecsElapsed()`, sleep with `QThread::usleep`, and give the trace message in the same unit. The search is limited to eight kills, which narrows a 60 ms run to an interval of about 0.23 ms. In the worst case the test makes 13 kills instead of five, each in its own numbered folder.

I do not turn a miss into a failure. Whether a kill can land inside the batch depends on the speed and load of the machine, and a noisy run can mislead the search, so such an assertion would sometimes fail with nothing wrong in the program. A skip would be misleading as well, because the other checks have run. I record the count as the test property `kills_midway`, so that a report showing 0 tells a reader that this pass proves less than usual.

Knowing how the process ended allows one stricter check. When `exitStatus()` is `NormalExit`, the run was over before the signal arrived, so it must have exited with 0 and its folder must equal `done`. At present such a folder only has to consist of files that are each old or new, apart from those whose names start with a dot, so a run that stopped early without an error could slip through. The expectation is safe, because the command is the same one that `runWhole` already requires to succeed, on the same 40 files.

The body of the kill is now needed from two loops, so I turn it into a lambda inside `killAndUndo`, where it can use the snapshots and `oldOrNew` directly. The gtest `ASSERT_` macros need a function that returns void, so the progress comes back through a reference parameter. A fatal failure inside the lambda returns only from the lambda, and therefore both loops call it through `ASSERT_NO_FATAL_FAILURE`. One consequence is that an undo that times out now ends the test at once instead of letting the remaining kills go on; the test fails in both cases.

What these tests have to pin down stays the same for the tag write and the rename: after any kill, undo restores the folder byte for byte. The search kills go through exactly the same checks as the random ones, so a batch hit late in the search is examined no less strictly. The comments on the fixture and on `killAndUndo` mention only random moments, so they need to describe the search too, and the one on `runWhole` has to name the new unit.

@@ -14,9 +14,14 @@
 
 constexpr int kFiles = 40;
 constexpr int kKillPoints = 5;
+constexpr int kSearchKills = 8; // at most, when all of those miss the batch
 
-// quorvel-cli killed (SIGKILL) at random moments of a batch over a folder of its own; its
-// journal lives in the test's data folder (XDG_DATA_HOME), never the user's.
+// How far a killed run had got with its batch.
+enum class Progress { Nothing, Part, All };
+
+// quorvel-cli killed (SIGKILL) at random moments of a run over a folder of its own, and at
+// chosen ones when those all miss the batch; its journal lives in the test's data folder
+// (XDG_DATA_HOME), never the user's.
 class UndoCrash : public ::testing::Test {
 protected:
     QString folder(const char* name) const { return m_dir.file(QString::fromLatin1(name)); }
@@ -32,14 +37,14 @@
         return process;
     }
 
-    // Runs the command to its end; returns how long it took in milliseconds.
+    // Runs the command to its end; returns how long it took in microseconds.
     qint64 runWhole(const QStringList& command, const QString& music) {
         QElapsedTimer timer;
         timer.start();
         const std::unique_ptr<QProcess> process = start(command, music);
         EXPECT_TRUE(process->waitForFinished(30000));
         EXPECT_EQ(process->exitCode(), 0) << process->readAllStandardError().toStdString();
-        return timer.elapsed();
+        return timer.nsecsElapsed() / 1000;
     }
 
     void undo() {
@@ -52,9 +57,10 @@
         EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
     }
 
-    // Kills the command at a handful of random moments within the time a whole run takes;
-    // after each, every file is as it was or as the whole run made it, and undo puts the
-    // folder back byte for byte.
+    // Kills the command at a handful of random moments within the time a whole run takes,
+    // then, if none of them landed inside the batch, at moments that close in on it; after
+    // each, every file is as it was or as the whole run made it, and undo puts the folder
+    // back byte for byte.
     void killAndUndo(const QStringList& command, std::mt19937& random) {
         const QString expectedFolder = folder("expected");
         QDir().mkpath(expectedFolder);
@@ -62,6 +68,7 @@
         const FolderSnapshot original = snapshotFolder(expectedFolder);
         const qint64 whole = runWhole(command, expectedFolder);
         const FolderSnapshot done = snapshotFolder(expectedFolder);
+        ASSERT_NE(done, original); // they tell how far a killed run had got
         QSet<QByteArray> oldOrNew;
         for (auto it = original.cbegin(); it != original.cend(); ++it)
             oldOrNew.insert(it.key().toUtf8() + '\0' + it.value());
@@ -69,18 +76,15 @@
             oldOrNew.insert(it.key().toUtf8() + '\0' + it.value());
         undo(); // the whole run leaves the journal
 
-        // One moment in each equal part of the run, so that the kills spread over all of it.
-        const qint64 part = qMax<qint64>(whole / kKillPoints, 1);
-        std::uniform_int_distribution<qint64> moment(0, part - 1);
-        for (int point = 0; point < kKillPoints; ++point) {
-            const QString music = folder("music") + QString::number(point);
+        // One kill, `after` microseconds into a run over a fresh folder, checked and undone.
+        const auto killAt = [&](int number, qint64 after, Progress& progress) {
+            const QString music = folder("music") + QString::number(number);
             QDir().mkpath(music);
             writeUndoFolder(music, kFiles);
-            const qint64 after = point * part + moment(random);
-            SCOPED_TRACE(QStringLiteral("killed after %1 ms").arg(after).toStdString());
+            SCOPED_TRACE(QStringLiteral("killed after %1 us").arg(after).toStdString());
             const std::unique_ptr<QProcess> process = start(command, music);
             ASSERT_TRUE(process->waitForStarted(30000));
-            QThread::msleep(after);
+            QThread::usleep(after);
             process->kill();
             process->waitForFinished(30000);
 
@@ -91,9 +95,47 @@
                 EXPECT_TRUE(oldOrNew.contains(it.key().toUtf8() + '\0' + it.value()))
                     << it.key().toStdString();
             }
+            if (process->exitStatus() == QProcess::NormalExit) { // over before the signal
+                EXPECT_EQ(process->exitCode(), 0)
+                    << process->readAllStandardError().toStdString();
+                EXPECT_EQ(killed, done);
+            }
+            if (killed == original)
+                progress = Progress::Nothing;
+            else
+                progress = killed == done ? Progress::All : Progress::Part;
             undo();
             EXPECT_EQ(snapshotFolder(music), original);
+        };
+
+        // One moment in each equal part of the run, so that the kills spread over all of it.
+        const qint64 part = qMax<qint64>(whole / kKillPoints, 1);
+        std::uniform_int_distribution<qint64> moment(0, part - 1);
+        int midway = 0;
+        for (int point = 0; point < kKillPoints; ++point) {
+            Progress progress = Progress::Nothing;
+            ASSERT_NO_FATAL_FAILURE(killAt(point, point * part + moment(random), progress));
+            if (progress == Progress::Part)
+                ++midway;
         }
+
+        // The batch may be a short stretch of the run that all of these missed: halve the
+        // time between too early and too late until a kill lands inside it.
+        qint64 early = 0;
+        qint64 late = whole;
+        for (int kill = 0; midway == 0 && kill < kSearchKills; ++kill) {
+            const qint64 after = (early + late) / 2;
+            Progress progress = Progress::Nothing;
+            ASSERT_NO_FATAL_FAILURE(killAt(kKillPoints + kill, after, progress));
+            if (progress == Progress::Nothing)
+                early = after;
+            else if (progress == Progress::All)
+                late = after;
+            else
+                ++midway;
+        }
+        // Reported, not checked: it depends on the speed and load of the machine.
+        RecordProperty("kills_midway", midway);
     }
 
     fixtures::TempDir m_dir;
